The ringtone codec states the same facts about its format in several places. Decoding takes the version and the count from literal byte offsets with its own size check, while the entries go through a reader that has two further remaining-size tests of different shape. Encoding checks the length limit for name and path separately, away from the narrowing conversion that depends on it. Please simplify this so that each rule has one home, because a change to the layout is easy to get half right today. Bytes written, tables accepted and inputs refused must stay as they are.

The decoder currently parses the file in two styles. The header is handled by hand: decode compares bytes.size() with kHeaderSize, then reads the version at bytes.constData() + 4 and the count at bytes.constData() + 6. The entries go through Reader, whose m_offset starts at kHeaderSize. So the header layout is expressed by the literals 4 and 6 and by kHeaderSize, and the three have to agree.

Inside Reader there is a second repetition. u16() asks whether m_bytes.size() - m_offset is less than 2, while text() divides the same difference by 2 and compares it with length + 1. Both ask whether enough 16-bit units are left, but a reader of the code has to work that out. text() also repeats the qFromLittleEndian call with its own index arithmetic, then advances m_offset in one jump that must match the loop. That makes three calculations that must stay consistent for one walk over the bytes.

On the encoding side, appendText narrows text.size() to quint16 and carries a comment saying this is safe because encode checked the size earlier. The check in encode is written twice, once for the name and once for the path. A function whose correctness rests on a comment about its caller is awkward, and the natural place for the check is right next to the cast. The expression that builds a QByteArray from kMagic also appears in both encode and decode.

For the reader, I want two small private members: one that tells whether a given number of units is left, and one that takes the next unit and advances m_offset. The public u16() becomes the first followed by the second. text() checks once for the whole text plus its terminator, then takes the units one after another, and finally takes the terminator and drops its value. m_offset then moves in a single place, always by 2.

I considered having text() call u16() for every unit, which would need no new members. That would bring an optional and a bounds test into each step of the loop, and a false length would be noticed only after the QString had been allocated. The present code checks before it allocates, and I want to keep that order. The up-front check followed by unchecked takes preserves it, and the unchecked member stays private so that decode cannot call it by mistake.

The header can then go through the same reader if m_offset starts just after the magic instead of after the whole header. I leave the magic itself as a startsWith test in decode, because it is four plain bytes and not a 16-bit unit, so a dedicated Reader method would serve one call. The version becomes a comparison of u16() with kVersion, and an empty optional compares unequal to any value, so a file that stops before the version is refused by the same condition. For the count, a missing value can be treated as 0, since a count of 0 is already refused.

That makes the explicit comparison with kHeaderSize unnecessary. A file shorter than 4 bytes fails startsWith, one of 4 or 5 bytes fails at the version, and one of 6 or 7 bytes fails at the count or earlier. Take the six bytes of the magic followed by 01 00. Today decode returns nullopt because 6 is less than 8. Afterwards the version reads as 1, no unit is left for the count, the count becomes 0, and the result is again nullopt. The constant kHeaderSize is declared in the header file, so it stays available there even though the decoder stops using it.

An accepted text behaves the same too. For "Work" the length field is 4, so today the test is that half the remaining bytes is at least 5, and m_offset then jumps by 10. Afterwards the reader asks for 5 units, takes four of them into the QString and one for the terminator, which also advances by 10. If only 9 bytes remain, the division gives 4 in both versions and the text is refused. An odd trailing byte therefore still never counts as a unit, and the value of the terminator is still not checked.

In encode, appendText will report whether the text fits, and encode returns nullopt as soon as one does not. The one internal difference is that a valid name may already be in the buffer when its path turns out to be too long. The buffer is a local variable and is discarded, so a caller gets nullopt just as it does now. For a name of 0x10000 units, the present check in encode refuses it, and afterwards appendText refuses it before writing anything for it. A length of 0xFFFF equals kMaxLength and still passes.

Callers need no adjustment, because the signatures of encode and decode do not move. The category ringtone code falls back to an empty list when decode gives nullopt, and that continues to work. The comments do need care: the one at the top of the file says the Reader starts at offset kHeaderSize, the one in appendText refers to the check in encode, and the one on m_offset says that decode reads the count itself. All three would become false, so they have to be reworded.

The existing tests already pin down most of what matters: a good table cut short, a header with no entries, a wrong magic or version, a name length that is too long, trailing bytes, and texts of 0xFFFF and 0x10000 units on the encoding side. The cut cases are the most valuable here, because the short-header refusal now comes from the reader instead of an explicit size comparison. The fuzz target also compares a decoded table with its re-encoded form, which is a good guard for the offset handling. I see no new outcome that would call for an additional test.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the ringtone table: encode appends the header and then, for each name and
- * path, a length, its UTF-16LE units and a zero unit. Decode checks the header, then a Reader
- * walks the entries from offset kHeaderSize and fails rather than read past the end.
+ * path, a length, its UTF-16LE units and a zero unit. Decode checks the magic, then a Reader
+ * takes all that follows, from the version on, and fails rather than read past the end.
  */
 #include "comm/ringtonecodec.h"
 
@@ -13,20 +13,29 @@
 
 constexpr char kMagic[4] = {'R', 'G', 'T', 'N'};
 
+// The bytes every table starts with.
+QByteArray magic() {
+    return QByteArray(kMagic, sizeof kMagic);
+}
+
 void appendU16(QByteArray& out, quint16 value) {
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
 }
 
-void appendText(QByteArray& out, const QString& text) {
-    // The size fits 16 bits because encode checked it against kMaxLength first. Example: "Work"
-    // takes 2 + 8 + 2 = 12 bytes.
+// Appends a length, the text and a zero unit. Returns false, with nothing appended, when the
+// length does not fit its field. Example: "Work" takes 2 + 8 + 2 = 12 bytes.
+bool appendText(QByteArray& out, const QString& text) {
+    if (text.size() > kMaxLength) {
+        return false;
+    }
     appendU16(out, quint16(text.size()));
     for (const QChar unit : text) {
         appendU16(out, unit.unicode());
     }
     appendU16(out, 0);
+    return true;
 }
 
 // Reads from a byte array without ever passing its end.
@@ -35,33 +44,41 @@
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
 
     std::optional<quint16> u16() {
-        if (m_bytes.size() - m_offset < 2) {
+        if (!has(1)) {
             return std::nullopt;
         }
+        return take();
+    }
+    // A length, the text and its terminator (whose value is not checked).
+    std::optional<QString> text() {
+        const std::optional<quint16> length = u16();
+        // The terminator is one more unit. Example: length 3 needs 4 units, 8 bytes.
+        if (!length || !has(qsizetype(*length) + 1)) {
+            return std::nullopt;
+        }
+        QString text(*length, Qt::Uninitialized);
+        for (QChar& unit : text) {
+            unit = QChar(take());
+        }
+        take();  // the terminator
+        return text;
+    }
+
+private:
+    // Whether `units` 16-bit units are left; the division drops an odd trailing byte.
+    bool has(qsizetype units) const {
+        return (m_bytes.size() - m_offset) / 2 >= units;
+    }
+    // The next unit. The caller has made sure with has() that there is one.
+    quint16 take() {
         const quint16 value = qFromLittleEndian<quint16>(m_bytes.constData() + m_offset);
         m_offset += 2;
         return value;
     }
-    // A length, the text and its terminator (whose value is not checked).
-    std::optional<QString> text() {
-        const std::optional<quint16> length = u16();
-        // The text needs length+1 units after the length field; the division drops an odd trailing
-        // byte. Example: length 3 needs 8 bytes left.
-        if (!length || (m_bytes.size() - m_offset) / 2 < qsizetype(*length) + 1) {
-            return std::nullopt;
-        }
-        QString text(*length, Qt::Uninitialized);
-        for (quint16 i = 0; i < *length; ++i) {
-            text[i] = QChar(qFromLittleEndian<quint16>(m_bytes.constData() + m_offset + 2 * i));
-        }
-        m_offset += 2 * (qsizetype(*length) + 1);
-        return text;
-    }
 
-private:
     const QByteArray& m_bytes;
-    // Starts after the header, whose count decode reads itself.
-    qsizetype m_offset = kHeaderSize;
+    // Starts after the magic, which decode checks itself.
+    qsizetype m_offset = sizeof kMagic;
 };
 
 }  // namespace
@@ -70,30 +87,29 @@
     if (entries.isEmpty() || entries.size() > kMaxCount) {
         return std::nullopt;
     }
-    QByteArray out(kMagic, sizeof kMagic);
+    QByteArray out = magic();
     appendU16(out, kVersion);
     appendU16(out, quint16(entries.size()));
     for (const RingtoneEntry& entry : entries) {
-        // An over-long entry discards everything already appended; no partial file is returned.
-        if (entry.name.size() > kMaxLength || entry.path.size() > kMaxLength) {
+        // An over-long text discards everything already appended; no partial file is returned.
+        if (!appendText(out, entry.name) || !appendText(out, entry.path)) {
             return std::nullopt;
         }
-        appendText(out, entry.name);
-        appendText(out, entry.path);
     }
     return out;
 }
 
 std::optional<QList<RingtoneEntry>> decode(const QByteArray& bytes) {
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArray(kMagic, sizeof kMagic)) ||
-        qFromLittleEndian<quint16>(bytes.constData() + 4) != kVersion) {
+    Reader reader(bytes);
+    // A missing version is an empty optional, which differs from kVersion too.
+    if (!bytes.startsWith(magic()) || reader.u16() != kVersion) {
         return std::nullopt;
     }
-    const quint16 count = qFromLittleEndian<quint16>(bytes.constData() + 6);
+    // A file that ends before the count is refused like one without entries.
+    const quint16 count = reader.u16().value_or(0);
     if (count == 0) {
         return std::nullopt;
     }
-    Reader reader(bytes);
     QList<RingtoneEntry> entries;
     for (quint16 i = 0; i < count; ++i) {
         std::optional<QString> name = reader.text();
